The hot spot of a cursor drawing can only be given as a "hotspot <x> <y>" line, so the author has to count columns and rows by hand. If a row or column is inserted before that pixel, the numbers silently point at another one. Let authors mark the hot spot in the drawing itself: '+' for a transparent pixel, '@' for a black one and 'O' for a white one, with no hotspot line. A drawing with more than one mark, or with a mark as well as a hotspot line, must be rejected. Drawings without marks must behave as they do today.

Parse currently accepts one source for the hot spot, the numbers from a hotspot line. Once the lines are sorted, the condition that starts with !hotSpot returns std::nullopt for any drawing without such a line. The pixel rows cannot supply the position either, because the switch knows only '.', '#' and 'o' and rejects every other character. The position therefore lives apart from the picture it belongs to, and the author has to translate between the two by counting.

That separation is a real weakness in a format that exists to be readable and editable as text. The only check that ties the numbers to the drawing is QRect(0, 0, width, height).contains(*hotSpot), which asks whether the point lies inside the image. Suppose the line says "hotspot 1 1" and someone inserts a row at the top. The point (1, 1) is still inside, so Parse succeeds, but the cursor now acts one pixel above the intended place. A mark inside the row moves together with the pixel it stands on, so this mistake cannot occur.

A mark has to carry two facts, the position and the colour of the pixel underneath. A single mark character would force one colour on the hot spot, which would be wrong for a crosshair with an open centre or an arrow with a white tip. I therefore want one mark for each of the three existing pixel kinds: '+' for transparent, '@' for black and 'O' for white. The last one is simply the capital of the ordinary white character. The image still holds only opaque black, opaque white and fully transparent pixels, which is what the CursorArt struct promises, so ToCursor needs no change.

With six characters, the switch would repeat each setPixel call and mix painting with hot spot handling. I prefer to move the meaning of a character into a small file-local function, ReadCell, which returns the colour and whether the character marks the hot spot, or an empty optional for an unknown character. The loop then has one place that paints, one that rejects an unknown character and one that records the position. The table of characters also becomes a natural place to document the marks.

The next question is what to do when the position is given twice. Letting the hotspot line win, or letting the last mark win, would quietly accept a drawing whose parts may disagree. Any malformed part already makes the whole result empty, so a second position should be treated the same way. I reject a mark next to a hotspot line even when both name the same pixel, because the line is then redundant and would go stale at the next change of the drawing. This rule also protects present behaviour: a drawing with a hotspot line and a stray '+', '@' or 'O' fails today and must keep failing.

The local hotSpot optional can enforce this without extra state. When the loop starts, it holds a value only if a hotspot line supplied one. On reaching a mark, I check whether it already has a value. If it does, the cause is either the line or an earlier mark, and both are errors. Otherwise it becomes QPoint(x, y). One test covers both kinds of duplicate.

The order of the checks has to shift slightly. The early condition must stop demanding a hot spot, since one may still turn up in the rows, but it keeps its tests for an empty drawing. The bounds check applies only when a line has supplied a position, and dereferencing the optional without that guard would be wrong. A marked position needs no bounds check, because x and y come from the loop over the image. The assignment to art.hotSpot moves behind the loop, where a hot spot that is still missing gives std::nullopt. A drawing with neither a line nor a mark is thus rejected as before, only later.

Take the three rows "...", ".@." and "..." without a hotspot line. Under the present code hotSpot is empty, so Parse returns std::nullopt before it looks at any pixel. Under the new code the image is 3 by 3, the middle pixel is qRgba(0, 0, 0, 255) and the hot spot is (1, 1). Now put "hotspot 0 0" above the same rows. Today the point passes the bounds check and '@' falls into the default case, which gives std::nullopt. Afterwards '@' is a known character, but hotSpot already holds (0, 0) when the loop reaches it, so the result is still std::nullopt.

For existing callers nothing changes on drawings without marks. The three old characters map to the same colours, and a position from a line is held to the same bounds. The code in resource_source.cpp that returns art->ToCursor() receives the same kind of CursorArt whichever way the position was given. The format description in cursor_art.h still describes a valid form, and the comment beside the character table explains the marked one.

Tests should pin down each of the three marks, checking both the position and the colour of the marked pixel, because a mix-up of '+' and '@' would otherwise pass unnoticed. A drawing that is not square, with the mark away from the diagonal, would catch swapped x and y. The rejections worth covering are two marks in one drawing, a mark together with a hotspot line that names the same pixel, and a drawing with neither. One more useful case inserts a row above a marked pixel and expects the y coordinate to grow by one.

@@ -1,5 +1,6 @@
 /*
  * Turns a text drawing into an image with a hot spot, and that image into a two-colour Qt cursor.
+ * The hot spot comes either from a hotspot line or from a pixel marked in the drawing itself.
  * Parse first sorts the lines into hot spot and pixel rows, then checks and paints the rows; any
  * malformed part makes the whole result empty. ToCursor splits the image into the bitmap and mask
  * that QCursor takes.
@@ -11,6 +12,40 @@
 #include <vector>
 
 namespace fondix::platform {
+
+namespace {
+
+// What one character of a pixel row stands for.
+struct Cell {
+    QRgb colour;
+    bool marksHotSpot;
+};
+
+// Each kind of pixel has two characters: the plain one, and one that also marks the hot spot.
+// '.' and '+' are transparent, '#' and '@' black, 'o' and 'O' white.
+std::optional<Cell> ReadCell(QChar c) {
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    switch (c.unicode()) {
+    case u'.':
+        return Cell{transparent, false};
+    case u'+':
+        return Cell{transparent, true};
+    case u'#':
+        return Cell{black, false};
+    case u'@':
+        return Cell{black, true};
+    case u'o':
+        return Cell{white, false};
+    case u'O':
+        return Cell{white, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<CursorArt> CursorArt::Parse(QStringView source) {
     std::optional<QPoint> hotSpot;
@@ -37,17 +72,16 @@
         }
         rows.push_back(line);
     }
-    if (!hotSpot || rows.empty() || rows.front().isEmpty()) {
+    if (rows.empty() || rows.front().isEmpty()) {
         return std::nullopt;
     }
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
-    // The hot spot must lie on a pixel: for 32 columns, x runs from 0 to 31.
-    if (!QRect(0, 0, width, height).contains(*hotSpot)) {
+    // A hotspot line must name a pixel: for 32 columns, x runs from 0 to 31.
+    if (hotSpot && !QRect(0, 0, width, height).contains(*hotSpot)) {
         return std::nullopt;
     }
     CursorArt art;
-    art.hotSpot = *hotSpot;
     art.image = QImage(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         // The first row sets the width; checking it here keeps the indexing below within the row.
@@ -55,21 +89,25 @@
             return std::nullopt;
         }
         for (int x = 0; x < width; ++x) {
-            switch (rows[y][x].unicode()) {
-            case u'.':
-                art.image.setPixel(x, y, qRgba(0, 0, 0, 0));
-                break;
-            case u'#':
-                art.image.setPixel(x, y, qRgba(0, 0, 0, 255));
-                break;
-            case u'o':
-                art.image.setPixel(x, y, qRgba(255, 255, 255, 255));
-                break;
-            default:
+            const std::optional<Cell> cell = ReadCell(rows[y][x]);
+            if (!cell) {
                 return std::nullopt;
             }
+            if (cell->marksHotSpot) {
+                // Already set by a hotspot line or an earlier mark: the drawing is ambiguous.
+                if (hotSpot) {
+                    return std::nullopt;
+                }
+                hotSpot = QPoint(x, y);
+            }
+            art.image.setPixel(x, y, cell->colour);
         }
     }
+    // Neither a hotspot line nor a mark.
+    if (!hotSpot) {
+        return std::nullopt;
+    }
+    art.hotSpot = *hotSpot;
     return art;
 }
 
